The button tests open the GPS dialogs, the map terms and the map window, but hardly test what happens once the user leaves one and asks for it again. No test closes the send dialog or the map, cancels the receive dialog opened from the menu, or answers the terms with Escape. A window that stayed behind, or a refusal taken as consent, would go unnoticed. Please cover leaving each of these windows in those ways and opening it again, including that a closed map returns without the terms being asked again.

The tests in this file are mostly about opening. They press a button or run a menu command and check that the right window exists, is visible, and was or was not shown modally. What a user does next, which is to leave the window and ask for it again, is covered at one point: the receive dialog is cancelled inside its modal run, and the test then checks that it is gone. I want the same certainty for the other windows that these buttons open.

The gap matters because each of these windows exists at most once, and the program's accessor hands out the live instance or makes a new one. A window that only hides on Cancel would keep its old state and come back with it at the next press. The teardown cannot reveal this, because it deletes whatever ExportDialog or GPSrImport is left, whether the user's way out worked or not.

The send dialog is the clearest example. Suppose Cancel merely hid it. The present checks would all still pass, since exists<ExportDialog>() is asked after a press and answers true. In the new test the sequence is press, Cancel, deliver the deletes, and then expect exists<ExportDialog>() to be false. A hidden leftover answers true there and fails the test. A dialog that is really closed answers false, and the next press has to show a new one.

ExportDialog documents two ways out, Cancel and the close box, so the test uses both. After Cancel it comes back through btnUpload, and after close() it comes back through _GPSSendCachelist_Action. That covers both ways out and both ways in without testing every pairing. At the end shownWindows() must still be empty, because none of these showings is modal.

For the receive dialog the untested route is the menu command. The button's dialog runs modally, so its closing is tied up with the end of that run. The dialog from _GPSGetFromGPS_Action has no such run around it, so Cancel has to close it by itself. The new test cancels that one first, expects it gone and the list of modal windows empty, and then presses btnDownload.

The second half of that test follows one concrete value. After the menu's dialog is cancelled, shownWindows() is an empty list. After the button's press it must be exactly one entry, "GPSrImport". If the menu's dialog had left something behind that the button merely raised without a modal run, the list would stay empty and the comparison would fail. The order of the two openings is therefore what gives the test its value.

The map terms have a third way out besides their two buttons. The dialog's own description says that Escape counts as not agreeing. A mistake there would be serious for the user, because a refusal could be stored as consent. So I send Escape to the terms and expect prefAgreeMapTerms and prefShowMap to be false and no map to be visible. The next press then has to ask again, which makes two modal showings in all.

There is a trap in the Escape test. ModalScript closes any window that a script leaves open, starting with its close box. If Escape did nothing at all, the press would still return and the preferences would probably still be false, so the test would pass for the wrong reason. I therefore read terms->isVisible() inside the script, directly after the key, and check that value once the press has returned. The flag starts as true, so a script that never runs also fails.

The map window has the opposite question: consent given once must survive the window. The test agrees, closes the map, expects MapView::exists() to be false and presses btnMaps again. The map must be there and visible, prefShowMap must be true, and shownWindows() must hold one entry. If the gate asked again, the count would be two. With no script queued for that showing, the terms would be closed without agreement, so the visibility check should fail as well.

I make no claim about prefShowMap between closing the map and pressing the button again. Whether closing the window turns following off is a decision of the map window, and I have no firm ground for either answer here. After the press the value is certain, because the button turns following on. Pinning the value in between would tie this test to behaviour that belongs to another one.

All of these tests except the Escape one need closed windows to be gone before they look. Closing only schedules the deletion, so the pending DeferredDelete events have to be delivered first. The receive dialog test does this with a direct call to sendPostedEvents and a comment that explains it. With several more uses to come, I move the call and its explanation into the fixture as deleteClosedWindows and let the existing test call it. The check that follows it stays as it is.

Agreeing to the terms gets the same treatment. The existing map test queues a script that clicks PushButton2, and both new map tests need that same answer. A fixture helper, queueAgreement, holds the script, and the existing test uses it in place of its own copy. The press and the checks on prefAgreeMapTerms and prefShowMap after it do not change. The Escape script stays in its own test, since it is needed once and has the extra visibility reading.

I considered adding the closing steps to the existing tests instead. The send dialog test relies on one pointer staying valid across several presses, and the terms test counts modal showings over three presses. Closing windows in the middle of either would blur what it pins down and make a failure harder to read. Separate tests also start from the cleared record of modal windows, so their counts of zero, one or two stand for their own presses.

Nothing in the program itself has to change, because the expectations follow from what the dialogs and the map window state about their own closing. The file's opening comment gains a sentence about deleteClosedWindows, so that whoever writes the next closing test knows to call it before asking whether the window is gone. No existing check is dropped or loosened. The two existing tests that now use the fixture helpers perform the same steps in the same order.

@@ -3,7 +3,8 @@
  * shows the window and clears the record of modally shown windows, so each test sees only the
  * windows it opened. ModalScript answers a modal window by its class name while it runs, and
  * shownWindows lists the windows shown that way. Teardown deletes any ExportDialog or GPSrImport
- * left behind, so the next test's exists checks start from none.
+ * left behind, so the next test's exists checks start from none. A test that closes a window as the
+ * user would calls deleteClosedWindows before it checks that the window is gone.
  */
 #include "ModalScript.h"
 #include "MainWindowFixture.h"
@@ -34,6 +35,20 @@
         ModalScript::clearWindows();
         delete WindowAccessor::existing<ExportDialog>();
         delete WindowAccessor::existing<GPSrImport>();
+    }
+
+    // A closed window is deleted later; this delivers the pending deferred deletes, so that a test
+    // can check that the window is gone.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The next showing of the map terms is answered with "I Agree".
+    static void queueAgreement()
+    {
+        ModalScript::queueScript(QStringLiteral("MapTerms"), [](QWidget *terms) {
+            QTest::mouseClick(qobject_cast<MapTerms *>(terms)->PushButton2, Qt::LeftButton);
+        });
     }
 };
 
@@ -52,9 +67,7 @@
     QTest::mouseClick(w->btnDownload, Qt::LeftButton);
     EXPECT_EQ(ModalScript::shownWindows(), QStringList({"GPSrImport"}));
     EXPECT_TRUE(visibleDuringTheRun);
-    // The closed dialog is deleted later, so pending deferred deletes are delivered before
-    // checking that it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_FALSE(WindowAccessor::exists<GPSrImport>()) << "closed when the button's handler returns";
 
     // "Get Data From GPS..." shows the same dialog and returns at once.
@@ -66,6 +79,26 @@
     EXPECT_EQ(ModalScript::shownWindows().size(), 1) << "not modal";
 }
 
+TEST_F(ButtonsTest, FromGPSShowsTheReceiveDialogAnewAfterTheMenusWasCancelled)
+{
+    // No modal run surrounds the menu command's dialog, so Cancel has to close it by itself.
+    EXPECT_TRUE(w->_GPSGetFromGPS_Action());
+    ASSERT_TRUE(WindowAccessor::exists<GPSrImport>());
+    QTest::mouseClick(GPSrImport::instance()->btnCancel, Qt::LeftButton);
+    deleteClosedWindows();
+    EXPECT_FALSE(WindowAccessor::exists<GPSrImport>());
+    EXPECT_TRUE(ModalScript::shownWindows().isEmpty());
+
+    // The button still shows its own dialog modally.
+    ModalScript::queueScript(QStringLiteral("GPSrImport"), [](QWidget *dialog) {
+        QTest::mouseClick(qobject_cast<GPSrImport *>(dialog)->btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->btnDownload, Qt::LeftButton);
+    EXPECT_EQ(ModalScript::shownWindows(), QStringList({"GPSrImport"}));
+    deleteClosedWindows();
+    EXPECT_FALSE(WindowAccessor::exists<GPSrImport>());
+}
+
 TEST_F(ButtonsTest, ToGPSAndSendDataShowTheOneSendDialog)
 {
     QTest::mouseClick(w->btnUpload, Qt::LeftButton);
@@ -77,6 +110,28 @@
     EXPECT_EQ(ExportDialog::instance(), send);
     // The second press reuses the one dialog, so exactly one top-level widget is that dialog.
     EXPECT_EQ(QApplication::topLevelWidgets().count(send), 1);
+    EXPECT_TRUE(ModalScript::shownWindows().isEmpty());
+}
+
+TEST_F(ButtonsTest, AClosedSendDialogIsShownAnew)
+{
+    // Left with Cancel, then opened again by the button.
+    QTest::mouseClick(w->btnUpload, Qt::LeftButton);
+    ASSERT_TRUE(WindowAccessor::exists<ExportDialog>());
+    QTest::mouseClick(ExportDialog::instance()->Cancel, Qt::LeftButton);
+    deleteClosedWindows();
+    EXPECT_FALSE(WindowAccessor::exists<ExportDialog>());
+    QTest::mouseClick(w->btnUpload, Qt::LeftButton);
+    ASSERT_TRUE(WindowAccessor::exists<ExportDialog>());
+    EXPECT_TRUE(ExportDialog::instance()->isVisible());
+
+    // Left with the close box, then opened again by the menu command.
+    ExportDialog::instance()->close();
+    deleteClosedWindows();
+    EXPECT_FALSE(WindowAccessor::exists<ExportDialog>());
+    EXPECT_TRUE(w->_GPSSendCachelist_Action());
+    ASSERT_TRUE(WindowAccessor::exists<ExportDialog>());
+    EXPECT_TRUE(ExportDialog::instance()->isVisible());
     EXPECT_TRUE(ModalScript::shownWindows().isEmpty());
 }
 
@@ -115,9 +170,7 @@
     EXPECT_FALSE(MapView::exists() && MapView::instance()->isVisible());
 
     // Agreed: the terms, then the map, in the same press.
-    ModalScript::queueScript(QStringLiteral("MapTerms"), [](QWidget *terms) {
-        QTest::mouseClick(qobject_cast<MapTerms *>(terms)->PushButton2, Qt::LeftButton);
-    });
+    queueAgreement();
     QTest::mouseClick(w->btnMaps, Qt::LeftButton);
     EXPECT_TRUE(Preferences::settings().prefAgreeMapTerms);
     EXPECT_TRUE(Preferences::settings().prefShowMap);
@@ -131,6 +184,44 @@
     EXPECT_EQ(ModalScript::shownWindows().size(), 2);
     EXPECT_TRUE(MapView::instance()->isVisible());
     EXPECT_TRUE(Preferences::settings().prefShowMap);
+}
+
+TEST_F(ButtonsTest, EscapeDeclinesTheMapTermsAndTheNextPressAsksAgain)
+{
+    bool openAfterEscape = true;
+    ModalScript::queueScript(QStringLiteral("MapTerms"), [&](QWidget *terms) {
+        QTest::keyClick(terms, Qt::Key_Escape);
+        // ModalScript closes a window its script leaves open, so what Escape did is read here.
+        openAfterEscape = terms->isVisible();
+    });
+    QTest::mouseClick(w->btnMaps, Qt::LeftButton);
+    EXPECT_FALSE(openAfterEscape);
+    EXPECT_FALSE(Preferences::settings().prefAgreeMapTerms);
+    EXPECT_FALSE(Preferences::settings().prefShowMap);
+    EXPECT_FALSE(MapView::exists() && MapView::instance()->isVisible());
+
+    queueAgreement();
+    QTest::mouseClick(w->btnMaps, Qt::LeftButton);
+    EXPECT_EQ(ModalScript::shownWindows().size(), 2);
+    EXPECT_TRUE(Preferences::settings().prefAgreeMapTerms);
+    ASSERT_TRUE(MapView::exists());
+    EXPECT_TRUE(MapView::instance()->isVisible());
+}
+
+TEST_F(ButtonsTest, AClosedMapIsShownAnewWithoutTheTerms)
+{
+    queueAgreement();
+    QTest::mouseClick(w->btnMaps, Qt::LeftButton);
+    ASSERT_TRUE(MapView::exists());
+    MapView::instance()->close();
+    deleteClosedWindows();
+    EXPECT_FALSE(MapView::exists());
+
+    QTest::mouseClick(w->btnMaps, Qt::LeftButton);
+    ASSERT_TRUE(MapView::exists());
+    EXPECT_TRUE(MapView::instance()->isVisible());
+    EXPECT_TRUE(Preferences::settings().prefShowMap);
+    EXPECT_EQ(ModalScript::shownWindows().size(), 1) << "the terms were asked by the first press only";
 }
 
 TEST_F(ButtonsTest, TheOfflineMapButtonNeverShows)
